A log that an editor has re-saved as UTF-16 ("Unicode" with a byte order mark) is refused as not being a measurement log, although its text is intact and a UTF-8 re-save is already provided for. Such a file should open like the Windows-1250 log it came from, with the same samples, marks and line numbers, so that users need not convert it back by hand.

The reader is built around single-byte text: `kCodePage` is windows-1250, and the comment on the mark prefixes says that they are held as the log writes them and as an editor left them in UTF-8. Nothing provides for UTF-16. `readLogFile` hands the peeked bytes straight to `LogReader`, and `readHeader` then looks for the header in text where each ASCII character is followed or preceded by a zero byte. The check fails, `file.error()` is `NoError`, and the result is `LogFault::NotALog`. `readLogHistory` passes its bytes on unconverted too, so a caller with bytes in memory fares no better.

I could add a UTF-16 form beside `codePage` and `utf8` in `MarkPrefix`, but that covers only the marks. Line splitting, the product line, the values and the times of day would all need a wide variant. Converting the bytes once, before `LogReader` sees them, leaves the parser alone. I convert to `kCodePage` rather than UTF-8 because `parseTimeOfDay` is documented as taking the time as the log's code page holds it, so a locale's forenoon or afternoon word arrives in the form it expects.

Detection rests on the byte order mark alone, through `QStringConverter::encodingForData`. For a file starting `FF FE 4B 00`, the present code gives `LogReader` those four bytes with the zero in place. With the conversion, the encoding is `Utf16LE`, the `4B 00` pair becomes the single byte `4B`, and an `í` stored as `ED 00` becomes `ED`, which is its windows-1250 byte. A file starting `31 0D 0A` has no byte order mark, so the helper returns nothing and the original view is parsed without a copy. A UTF-8 mark, `EF BB BF`, is recognised as UTF-8 and also returns nothing, so those files keep the path they have today.

Both entry points need the conversion. If only `readLogHistory` had it, `readLogFile` would still reject the file at the header peek. The peek of 64 * 1024 bytes then holds 32768 UTF-16 code units, still ample for a header. It may cut a surrogate pair, but that affects only the end of the peeked text, and the full read decodes the file again from its start. The converted buffer has to outlive the `LogReader`, which takes a `QByteArrayView`, so each caller keeps it in a named variable. The cost is a temporary decoded string and a second byte buffer, and only for UTF-16 input. A character that windows-1250 lacks probably turns into a substitute byte, which cannot occur if the editor read the original in the right code page.

A test should encode an existing log in UTF-16LE and UTF-16BE with the mark, and expect the same times, values, outages, skipped lines and `firstUndatedLine` as from the windows-1250 bytes. It should go through `readLogFile` as well, since the peek is a separate check. A UTF-16 text that is no log should still give `NotALog`.

@@ -24,6 +24,19 @@
 // Enough for the header, whatever the length of the file name on its first line.
 constexpr qint64 kHeaderPeek = 64 * 1024;
 const char* const kCodePage = "windows-1250";
+
+// The log in its code page, when the bytes are UTF-16 with a byte order mark,
+// as an editor that re-saved the file as "Unicode" left them. Nothing for any
+// other bytes: those are read as they are.
+std::optional<QByteArray> codePageFromUtf16(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    const QString text = QStringDecoder(*encoding).decode(bytes);
+    const QByteArray log = QStringEncoder(kCodePage).encode(text);
+    return log;
+}
 
 // A mark's words, as the log writes them and as an editor that re-saved the
 // file in UTF-8 left them.
@@ -269,6 +282,9 @@
 
 LogReadResult readLogHistory(QByteArrayView bytes)
 {
+    // The reader only views the bytes, so the converted ones are kept here.
+    if (const auto converted = codePageFromUtf16(bytes))
+        return LogReader(*converted).run();
     return LogReader(bytes).run();
 }
 
@@ -280,7 +296,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return LogFault::Unreadable;
-    if (!LogReader(file.peek(kHeaderPeek)).readHeader())
+    const QByteArray start = file.peek(kHeaderPeek);
+    const auto convertedStart = codePageFromUtf16(start);
+    if (!LogReader(convertedStart ? *convertedStart : start).readHeader())
         return file.error() == QFileDevice::NoError ? LogFault::NotALog : LogFault::Unreadable;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
